The JSON key names of a legacy column record are written out twice in the persistence code, once where the record is written and once where it is read, and only a comment asks for the two to be kept in step. A typo or a one-sided rename compiles cleanly, and for an optional key such as wipLimitType the value is then lost without any failure. Each key name should be spelled in a single place that writing and reading share. The keys, the values and the rules for accepting a record must stay exactly as they are, because legacy board files already use them.

Both directions of the record's JSON conversion spell their keys as QStringLiteral texts. toJson() inserts under eight names, and fromJson() asks RecordJson for the same eight names. Nothing connects the two sets except the file's opening comment, which says that a key renamed in one function must be renamed in the other. That is a rule the compiler could enforce, and at present it depends on whoever touches the code next having read the comment.

The consequences differ between required and optional keys. If a required key such as position is misspelled on one side, fromJson() gets an empty optional for it and the record is rejected, so a round trip fails visibly. If an optional key is misspelled, RecordJson treats the missing key as acceptable: ok stays set and value is empty. The condition in fromJson() then lets the record through, and the stored value is simply gone.

Take a record with wipLimit 5 and wipLimitType WIPLimitType::column. Today toJson() writes "wipLimit": 5 and "wipLimitType": "Column", and fromJson() reads both back. If someone mistypes the key as "wipLimittype" in fromJson() only, the code still compiles, and wipLimitTypeText comes back with ok true and no value. toColumn() counts a missing type per swim lane, so a limit of 5 for the whole column would become a limit of 5 in each lane. With shared names, the same slip at the point of use would be a call to ColumnKey::wipLimittype(), which does not exist, so the build stops. With the names spelled correctly, this record gives the same JSON and the same fields as it does now.

I put the eight names in a ColumnKey namespace inside an anonymous namespace, so they stay private to this source file and the header needs no change. Each one is a small function that returns a QStringLiteral. The obvious alternative is a set of namespace-scope QString constants, but those would be constructed and destroyed as static objects, which I would rather avoid for a handful of keys. Latin-1 string constants would avoid that, but the RecordJson readers take a const QString&, so every read would convert the text and allocate. A function returning a QStringLiteral passes the same kind of QString as the present calls do.

I also considered a table that pairs each key with a member and drives both directions from it. The fields do not share one shape, though: id goes through uuidText(), type and wipLimitType go through rawValue(), and three fields are optional with their own result type from RecordJson. A table would need a reader and a writer for each of these, and it would hide the plain list of fields that makes both functions easy to check. Sharing only the names removes the duplication that causes the risk.

The qualified spelling matters because the functions are named after the fields. In toJson(), name and position are members, and in fromJson() they are local variables. Writing ColumnKey::name() or ColumnKey::position() keeps the key distinct from the value, even where a local such as id is being initialised from a call that uses ColumnKey::id(). The insertions keep their order, and an unset optional still leaves its key out.

One risk remains, and it deserves a comment beside the names. A text changed inside ColumnKey now changes writing and reading together, so a round trip would still succeed while existing legacy files stopped being understood. For a required key their columns would be rejected, and for an optional key the value would be dropped. The comment therefore says that files already hold these texts. The opening comment also has to change, since its warning about literals in both functions is no longer true.

For the same reason, a round-trip test alone is not enough. A useful test compares the output of toJson() with the eight literal key texts, and reads a literal JSON object with all three optional keys present. RecordsTest already checks toColumn() on records against JSON cases, including wipLimitType and the stableId "s", and those expectations should hold without modification. The fuzz target only calls toColumn(), whose signature and result are unaffected.

@@ -1,37 +1,52 @@
 /*
  * Carries a legacy column record between its JSON object, this struct and the board's Column.
  * fromJson() looks at every key before it fills a record, so a caller gets a whole column or
- * nothing, and toColumn() then copies the fields across. The key names are literals in both
- * toJson() and fromJson(), so a key renamed in one must be renamed in the other.
+ * nothing, and toColumn() then copies the fields across. Each key name is spelled once, in
+ * ColumnKey, and toJson() and fromJson() both take it from there.
  */
 #include "core/persistence/PersistentKanbanColumn.h"
 
 #include "core/persistence/RecordJson.h"
 #include "core/model/UuidText.h"
 
+// The keys of a column record. Legacy board files already hold these texts: changing a required one
+// makes their columns unreadable, and changing an optional one silently drops its value.
+namespace {
+namespace ColumnKey {
+QString id() { return QStringLiteral("id"); }
+QString name() { return QStringLiteral("name"); }
+QString type() { return QStringLiteral("type"); }
+QString position() { return QStringLiteral("position"); }
+QString wipLimit() { return QStringLiteral("wipLimit"); }
+QString wipLimitType() { return QStringLiteral("wipLimitType"); }
+QString colorHex() { return QStringLiteral("colorHex"); }
+QString stableId() { return QStringLiteral("stableId"); }
+}  // namespace ColumnKey
+}  // namespace
+
 QJsonObject PersistentKanbanColumn::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(id));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("type"), rawValue(type));
-    o.insert(QStringLiteral("position"), position);
+    o.insert(ColumnKey::id(), uuidText(id));
+    o.insert(ColumnKey::name(), name);
+    o.insert(ColumnKey::type(), rawValue(type));
+    o.insert(ColumnKey::position(), position);
     // An unset optional leaves its key out; no JSON null is written for it.
-    if (wipLimit) o.insert(QStringLiteral("wipLimit"), *wipLimit);
-    if (wipLimitType) o.insert(QStringLiteral("wipLimitType"), rawValue(*wipLimitType));
-    if (colorHex) o.insert(QStringLiteral("colorHex"), *colorHex);
-    o.insert(QStringLiteral("stableId"), stableId);
+    if (wipLimit) o.insert(ColumnKey::wipLimit(), *wipLimit);
+    if (wipLimitType) o.insert(ColumnKey::wipLimitType(), rawValue(*wipLimitType));
+    if (colorHex) o.insert(ColumnKey::colorHex(), *colorHex);
+    o.insert(ColumnKey::stableId(), stableId);
     return o;
 }
 
 std::optional<PersistentKanbanColumn> PersistentKanbanColumn::fromJson(const QJsonObject& o) {
-    const auto id = RecordJson::requiredUuid(o, QStringLiteral("id"));
-    const auto name = RecordJson::requiredString(o, QStringLiteral("name"));
-    const auto typeText = RecordJson::requiredString(o, QStringLiteral("type"));
-    const auto position = RecordJson::requiredInteger(o, QStringLiteral("position"));
-    const auto stableId = RecordJson::requiredString(o, QStringLiteral("stableId"));
-    const auto wipLimit = RecordJson::optionalInteger(o, QStringLiteral("wipLimit"));
-    const auto wipLimitTypeText = RecordJson::optionalString(o, QStringLiteral("wipLimitType"));
-    const auto colorHex = RecordJson::optionalString(o, QStringLiteral("colorHex"));
+    const auto id = RecordJson::requiredUuid(o, ColumnKey::id());
+    const auto name = RecordJson::requiredString(o, ColumnKey::name());
+    const auto typeText = RecordJson::requiredString(o, ColumnKey::type());
+    const auto position = RecordJson::requiredInteger(o, ColumnKey::position());
+    const auto stableId = RecordJson::requiredString(o, ColumnKey::stableId());
+    const auto wipLimit = RecordJson::optionalInteger(o, ColumnKey::wipLimit());
+    const auto wipLimitTypeText = RecordJson::optionalString(o, ColumnKey::wipLimitType());
+    const auto colorHex = RecordJson::optionalString(o, ColumnKey::colorHex());
     // An optional field rejects the record only through `ok`; an empty `value` with `ok` set stays
     // unset.
     if (!id || !name || !typeText || !position || !stableId || !wipLimit.ok || !wipLimitTypeText.ok || !colorHex.ok)
